Pressing OK in the polyline vertex dialog, or in the dialog for the drawing's two polyline values, stores the rounded number on display even when the user never touched the field. Correcting only x therefore also shifts y slightly, and looking at the polyline values and confirming them alters them and marks the drawing as changed.

A field left as it was shown should keep its stored value exactly, in both dialogs and in any unit or scale. Confirming the polyline values without altering either one should not mark the drawing as changed. Typed values, formulas and Cancel should work as they do today.

Both dialogs follow the same pattern. A stored value goes through SetItemLength with kDecimals, which is 4, and on OK the field's text is read back with ReadNumberField and becomes the new stored value. The text is a rounded copy of the value, but the code treats it as the value itself. Nothing distinguishes a number the user typed from one the dialog wrote, so every OK replaces the stored value by its rounded form.

The drawing factor makes this worse for coordinates and for the length. They are divided by factor for display and multiplied by it again on the way back, so the rounding error grows with the scale. Take a factor of 100 and a stored x of 1234.56789 mm. The field shows 12.3457, and OK without typing gives 12.3457 * 100, which is 1234.57 mm. The vertex has moved by about 0.002 mm although nobody asked for it.

In inches SetItemLength writes two more decimals, which makes the error smaller but does not remove it. A coordinate of 10 mm at a factor of 25.4 shows as 0.393701, which comes back as 10.0000054 mm. More decimals would therefore only hide the problem, and they would also change what the user sees. The second polyline value has no factor, yet it suffers in the same way: 0.123456 shows as 0.1235 and is stored as 0.1235.

The practical harm is in drawings where points are meant to coincide or align exactly. A user who corrects only x also has y rewritten, so a segment that was exactly horizontal may no longer be. In the values dialog, OK also calls MarkDocumentChanged unconditionally, so somebody who only looks at the two numbers and confirms them gets a drawing that counts as changed.

The dialog toolkit already has ItemTextUnchanged for this purpose, which tells whether an item still shows a given text. What the dialogs lack is a memory of the text they opened with. I introduce RoundedField, which holds the item number, the stored value, the factor, the resulting value and the shown text. ShowField fills it and ReadField turns the item back into a value in stored units.

I considered comparing numbers instead: format the stored value again on OK, or accept a typed number that lies within half a unit of the last decimal. A tolerance would swallow a deliberate small correction, and formatting again would repeat rules that belong to SetItemLength. Comparing text avoids both. ShowField takes the text back from the item with GetItemText straight after writing it, so the comparison uses exactly what the user was given, including the extra decimals for inches.

ReadField still calls ReadNumberField first and checks the text only afterwards. That order keeps the present handling of bad input: a field that does not evaluate is refused and the dialog stays open. Had I checked for unchanged text first, a stored value whose text is not a readable number would pass OK silently, which it does not do today. The first field is still read before the second, and the second is read only when the first succeeds.

Each ReadField call computes the value afresh from the item's current text. If the first OK is refused because the other field is bad, and the user then changes the first field before pressing OK again, the later text counts. If the user types something and then restores the displayed text, the stored value is kept, which is the sensible reading. With the stored 1234.56789 from above, 12.3457 left alone now gives 1234.56789, while a typed 12.35 gives 1235, as it does under the present lines.

Since both dialogs now run on two fields of the same type, Run no longer needs a callable. It takes the two RoundedField pointers, and the two nearly identical lambdas disappear. The conversion back into stored units moves into ReadField, so the callers copy value without multiplying. For the second polyline value I pass a factor of 1.0, which preserves the rule that it is shown and stored without the display factor.

For the values dialog I compare value with stored for both fields, and I write the settings and call MarkDocumentChanged only when at least one differs. The comparison is exact on purpose: an untouched field returns the very same number, so no tolerance is needed. It also means that a typed number equal to the stored one counts as no change. The dialog still returns ok in that case, because the user did choose OK. The menu command that opens this dialog ignores the result, so it notices nothing.

EditPolylineVertex still passes the point to MovePolylineVertex after OK, even when both coordinates are the stored ones. I leave that alone because its result reports the move, and callers test that result. Skipping the move would turn true into false for a confirmed dialog, which is a separate decision. The gain here is that the coordinates it passes are exact for every field the user left alone.

A test should open the vertex dialog on a point such as (1234.56789, 1234.56789) with a factor of 100, type a new x only, and check that y is bit for bit the same. A second case should confirm the values dialog untouched with 0.123456 as the second value, and check that this value is intact and the drawing is not marked as changed. Typing a new length should then store it times the factor, leave the second value exact and mark the drawing. A refused field followed by a corrected one is worth a case too, because it exercises reading the same fields twice.

@@ -17,6 +17,34 @@
 constexpr SInt16 kOK = 1, kCancel = 2;
 constexpr SInt16 kDecimals = 4;
 
+// A number field that shows a stored value rounded. A text left as it was shown stands for the stored
+// value itself, not for the rounded digits, so OK never rounds a value the user did not touch.
+struct RoundedField {
+    SInt16 item;
+    Float64 stored; // as the drawing holds it
+    Float64 factor; // stored units per shown unit
+    Float64 value;  // the result in stored units; the stored value until the field is read
+    Str255 shown;   // the text the field opened with
+};
+
+RoundedField ShowField(const DocWindowRecord* doc, DialogRef dialog, SInt16 item, Float64 stored,
+                       Float64 factor) {
+    RoundedField field{item, stored, factor, stored, {}};
+    SetItemLength(doc, dialog, item, stored / factor, kDecimals);
+    // Taken back from the item, so that it is the very text the user sees.
+    GetItemText(dialog, item, field.shown);
+    return field;
+}
+
+// False when the field does not evaluate, also when its text is the one shown.
+bool ReadField(DialogRef dialog, RoundedField* field) {
+    Float64 typed = 0;
+    if (!ReadNumberField(dialog, field->item, &typed)) return false;
+    bool unchanged = ItemTextUnchanged(dialog, field->item, field->shown);
+    field->value = unchanged ? field->stored : typed * field->factor;
+    return true;
+}
+
 // Millimetres per drawing unit as the drawing shows coordinates: the scale times the unit's factor.
 Float64 DisplayFactor(const DocWindowRecord* doc) {
     // A scale of zero or less counts as 1, so fields never divide by zero; scale 2 with a divisor
@@ -25,15 +53,15 @@
     return (scale > 0 ? scale : 1.0) * UnitDivisor(doc);
 }
 
-// Runs the dialog until OK with every field readable, or Cancel.
-template <typename Read> bool Run(DialogRef dialog, Read read) {
-    // Cancel returns false at once; OK returns only when read succeeds, otherwise the dialog stays
+// Runs the dialog until OK with both fields readable, or Cancel.
+bool Run(DialogRef dialog, RoundedField* first, RoundedField* second) {
+    // Cancel returns false at once; OK returns only when both fields read, otherwise the dialog stays
     // open; other items are ignored.
     for (;;) {
         SInt16 item = 0;
         RunModalDialogStd(dialog, &item);
         if (item == kCancel) return false;
-        if (item == kOK && read()) return true;
+        if (item == kOK && ReadField(dialog, first) && ReadField(dialog, second)) return true;
     }
 }
 
@@ -59,33 +87,27 @@
         }
         // Points are stored as x,y pairs one after the other: vertex 3 reads points[6] and
         // points[7].
-        SetItemLength(doc, dialog, kVertexX, points[2 * vertex] / factor, kDecimals);
-        SetItemLength(doc, dialog, kVertexY, points[2 * vertex + 1] / factor, kDecimals);
+        RoundedField fieldX = ShowField(doc, dialog, kVertexX, points[2 * vertex], factor);
+        RoundedField fieldY = ShowField(doc, dialog, kVertexY, points[2 * vertex + 1], factor);
         SelectItemText(dialog, kVertexX);
-        Float64 vx = 0, vy = 0;
-        ok = Run(dialog, [&] {
-            return ReadNumberField(dialog, kVertexX, &vx) && ReadNumberField(dialog, kVertexY, &vy);
-        });
-        // Typed values are multiplied back into millimetres; x and y are written only on OK.
-        if (ok) *x = vx * factor, *y = vy * factor;
+        ok = Run(dialog, &fieldX, &fieldY);
+        // The values are in millimetres again; x and y are written only on OK.
+        if (ok) *x = fieldX.value, *y = fieldY.value;
     } else {
         DocSettings* s = doc->settings;
         Str255 name;
         UnitName(doc, name);
         SetItemText(dialog, kPolylineLengthUnit, name);
-        SetItemLength(doc, dialog, kPolylineLengthItem, s->dialog187Value1 / factor, kDecimals);
+        RoundedField length = ShowField(doc, dialog, kPolylineLengthItem, s->dialog187Value1, factor);
         // The second value is shown and stored without the display factor, unlike the length.
-        SetItemLength(doc, dialog, kPolylineFactorItem, s->dialog187Value2, kDecimals);
+        RoundedField second = ShowField(doc, dialog, kPolylineFactorItem, s->dialog187Value2, 1.0);
         SelectItemText(dialog, kPolylineLengthItem);
-        Float64 length = 0, second = 0;
-        ok = Run(dialog, [&] {
-            return ReadNumberField(dialog, kPolylineLengthItem, &length) &&
-                   ReadNumberField(dialog, kPolylineFactorItem, &second);
-        });
-        if (ok) {
-            // The length is stored in millimetres and the document is marked changed only on OK.
-            s->dialog187Value1 = length * factor;
-            s->dialog187Value2 = second;
+        ok = Run(dialog, &length, &second);
+        // The document is marked changed only on OK with a value other than the stored one.
+        if (ok && (length.value != length.stored || second.value != second.stored)) {
+            // The length is stored in millimetres.
+            s->dialog187Value1 = length.value;
+            s->dialog187Value2 = second.value;
             MarkDocumentChanged(doc);
         }
     }
@@ -99,6 +121,7 @@
     // A null polyline or negative vertex returns false before any dialog opens.
     if (polyline == nullptr || vertex < 0 || !PolylineVertexDialog(doc, polyline, vertex, &x, &y))
         return false;
-    // The new point is passed in millimetres, as the dialog returned it.
+    // The new point is passed in millimetres, as the dialog returned it: a coordinate left as shown
+    // is the stored one, so a change of x alone keeps y exactly.
     return MovePolylineVertex(doc, polyline, vertex, x, y);
 }
